The font tests cannot tell one character's glyph from another's. The test sheets draw the same block in every cell, and makeFont always gives both axes the same gap and offset. A font that looks up the wrong cell, or mixes up the horizontal and vertical layout, could still pass. Let the tests build sheets whose glyphs all differ, on grids with unequal gaps, offsets and counts. Check that scanning, measuring, drawing and grid rejection use the right cell and the right axis. Existing checks must stay as they are.

The sheets in these tests come from makeSheet, which paints one solid block from column `left` to w - 1 - right. The block depends only on the cell size and those two arguments, so each cell of a sheet holds the same picture. That is convenient for expected strings, but it means a drawn glyph carries no information about which cell it came from.

makeFont has the matching limitation on the layout side. It sets nXSrcSpacing, nYSrcSpacing, nXSrcOffs and nYSrcOffs all to 1, and it fixes the grid at 14 by 7. If the code under test swapped the two gaps, or the two offsets, a record from makeFont would give the same positions either way. The tests then say nothing about whether each field acts on its own axis.

Taken together, the two helpers hide a whole class of mistakes. Suppose a lookup used the row where it needs the column, or was off by one cell. Drawing "i i i" would still paint the expected two-column blocks, because the wrong cell looks just like the right one. That lookup is a central job of a bitmap font, so it deserves a direct check.

I need a sheet whose cells can be recognised from their pixels. The simplest scheme is to write the cell's number in binary across its columns: column x of cell n is solid when bit x of n + 1 is set. Using n + 1 rather than n keeps cell 0 from being empty. Seven columns can hold numbers up to 127, which is enough for the 98 cells of the usual grid.

Another option would be to give makeSheet varying `left` and `right` values per cell. A cell 7 columns wide has only 28 distinct non-empty solid blocks, so many of the 98 cells would still share a picture. Binary columns avoid that, and they also produce varied left and right blanks for proportional spacing. Random pixels would distinguish cells too, but the expected strings could no longer be worked out by hand.

For the layout I prefer a small record of counts, gaps and offsets whose defaults are the values makeFont uses now. makeFont takes it as a last argument with a default, so existing calls compile unchanged and produce the same record. The same value can be passed to the sheet builder and to makeFont, so the image and the record that describes it cannot drift apart. The test with 20 by 20 cells can also state its grid directly instead of overwriting two fields afterwards.

Take 'A', code 65, as an example. With first code 32 it is cell 33, its number is 34, and bits 1 and 5 are set, so its columns read ".#...#.". Its left blank is 1, its right blank is 1 and its proportional width is 5. On a makeSheet sheet, 'A' has the same columns as 'B', whereas here 'B' has number 35 and reads "##...#.".

The second example is the position of that cell. On a grid of 10 columns and 9 rows with gaps 2 and 3 and offsets 4 and 5, cell 33 lies in row 3, column 3. With cells of 7 by 2 pixels, srcX must be 4 + 3 * 9 = 31 and srcY must be 5 + 3 * 5 = 20. If the gaps were swapped, srcX would come out as 34, so the check catches it. With both gaps at 1, as makeFont sets them today, a swap changes nothing.

The new test for the uneven grid starts from the glyph table. It compares position, blanks and width for each cell after the first. I leave out cell 0 because it belongs to the space character, and the existing measurements treat a space as half a cell whatever its pixels are. It then draws the capital letters one at a time in fixed and in proportional mode. In fixed mode the result must be the whole cell, and in proportional mode it must be the cell without its outer blank columns.

Measuring benefits from glyphs of unlike widths as well. The last measurements on the current sheet repeat a single letter around a tab or a blank, so they cannot show whether each character contributes its own width. On the numbered sheet O, W, C and A are 2, 3, 4 and 5 columns wide. "OWCA" is therefore 28 pixels in fixed mode, 14 in proportional mode, and 18 with one extra pixel after each character. These expectations follow the rules the existing checks already rely on, including the spacing after the last character.

The drawing cases use the same letters where widths matter. With a box of 6, O fits and A does not, because 2 + 5 is 7. The text must end there, even though C with its 4 columns would have fitted after O. With a box of 7, O and A fit exactly. That separates ending the text from merely skipping the glyph that is too wide, which equal glyphs cannot do. A justified line of unlike glyphs pins down that the extra space goes into the gaps, and one line of vertical spacing pins down where the second line starts.

Grid rejection needs the other axis too. The present checks refuse an x offset of 3 because the last column would end one pixel past the sheet, while the y offset is tried only with -1. I add a y offset of 3, which pushes the last row one pixel too far in the same way, and I widen each gap separately. An offset of 2 on both axes must still be accepted, since the last cells then end exactly at the edge. Without that case, a limit that is too strict would go unnoticed.

The 20 by 20 case gets position checks as well. Glyph 19 is the last cell of the first row and glyph 20 the first cell of the second, so they mark the wrap from one row to the next. Glyph 255 lies in row 12, column 15, at 121, 49. That is the last glyph kept, and it belongs to the last row the sheet has to contain.

One thing to watch is that the expected values stay grounded in the documented behaviour. The comments in gfx/font.h define the blanks as empty columns at either side of the cell and the spacing as extra pixels after each character and between lines. The table check and the strings rest on those definitions, while the drawing loop uses plain letters so that it does not touch the blank rules. The cost is small: the helpers stay local to the anonymous namespace, and each new sheet is destroyed in the test that makes it.

@@ -8,7 +8,7 @@
 
 // A sheet of cols x rows cells of w x h pixels with a 1-pixel gap and offset, as
 // the system font is laid out. Each glyph is a solid block from column `left`
-// to w - 1 - right; background is the key colour 0.
+// to w - 1 - right, so all glyphs look alike; background is the key colour 0.
 SURFACE* makeSheet(int cols, int rows, int w, int h, int left, int right)
 {
     SURFACE* s = sfCreate(1 + cols * (w + 1), 1 + rows * (h + 1), PF_MONO8, false, 0, nullptr);
@@ -20,19 +20,49 @@
     return s;
 }
 
-FONT makeFont(SURFACE* sheet, int w, int h, bool variable)
+// Where the cells of a sheet lie, in cells and pixels; the defaults match makeSheet.
+struct Grid {
+    int cols = 14, rows = 7;
+    int xGap = 1, yGap = 1;
+    int xOffs = 1, yOffs = 1;
+};
+
+// Cell n of a numbered sheet as picture() shows it: column x is solid when bit x of
+// n + 1 is set, so no two cells look alike and none is empty (n + 1 below 1 << w).
+std::string numberedCell(int n, int w)
+{
+    std::string columns;
+    for (int x = 0; x < w; x++)
+        columns += (((n + 1) >> x) & 1) ? '#' : '.';
+    return columns;
+}
+
+// A sheet laid out by g whose cells hold their own numbers, the same in every row.
+SURFACE* makeNumberedSheet(const Grid& g, int w, int h)
+{
+    int dx = w + g.xGap, dy = h + g.yGap;
+    SURFACE* s = sfCreate(g.xOffs + g.cols * dx, g.yOffs + g.rows * dy, PF_MONO8, false, 0, nullptr);
+    for (int n = 0; n < g.cols * g.rows; n++)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (numberedCell(n, w)[x] == '#')
+                    sfPutPixel(s, g.xOffs + n % g.cols * dx + x, g.yOffs + n / g.cols * dy + y, 255);
+    return s;
+}
+
+FONT makeFont(SURFACE* sheet, int w, int h, bool variable, const Grid& g = {})
 {
     FONT f = {};
     f.nCharWidth = w;
     f.nCharHeight = h;
     f.bVariableSpacing = variable ? 1 : 0;
     f.sf = sheet;
-    f.nXSrcSpacing = 1;
-    f.nYSrcSpacing = 1;
-    f.nXSrcOffs = 1;
-    f.nYSrcOffs = 1;
-    f.nXSrcChars = 14;
-    f.nYSrcChars = 7;
+    f.nXSrcSpacing = g.xGap;
+    f.nYSrcSpacing = g.yGap;
+    f.nXSrcOffs = g.xOffs;
+    f.nYSrcOffs = g.yOffs;
+    f.nXSrcChars = g.cols;
+    f.nYSrcChars = g.rows;
     f.nFirstChar = 32;
     return f;
 }
@@ -56,11 +86,15 @@
     EXPECT_EQ(f.glyphs[5].rightBlank, 0);
     // 20 x 20 cells keep 256 glyphs; only the 13 rows they use must be on the sheet.
     SURFACE* big = makeSheet(20, 13, 7, 3, 0, 0);
-    FONT wide = makeFont(big, 7, 3, true);
-    wide.nXSrcChars = 20;
-    wide.nYSrcChars = 20;
+    FONT wide = makeFont(big, 7, 3, true, {20, 20});
     EXPECT_EQ(fontBuild(&wide), &wide);
     EXPECT_EQ(wide.nLastChar, 32 + 255);
+    EXPECT_EQ(wide.glyphs[19].srcX, 1 + 19 * 8);  // the end of the first row
+    EXPECT_EQ(wide.glyphs[19].srcY, 1);
+    EXPECT_EQ(wide.glyphs[20].srcX, 1);  // the start of the second
+    EXPECT_EQ(wide.glyphs[20].srcY, 1 + 4);
+    EXPECT_EQ(wide.glyphs[255].srcX, 1 + 15 * 8);
+    EXPECT_EQ(wide.glyphs[255].srcY, 1 + 12 * 4);
     sfDestroy(big);
     sfDestroy(sheet);
 }
@@ -92,6 +126,20 @@
     EXPECT_EQ(fontBuild(&f), nullptr);
     EXPECT_TRUE(drawsNothing(f));
     f = good;
+    f.nYSrcOffs = 3;  // the last row would end one pixel past the sheet
+    EXPECT_EQ(fontBuild(&f), nullptr);
+    EXPECT_TRUE(drawsNothing(f));
+    f = good;
+    f.nXSrcOffs = 2;  // the last column and row end exactly at the edge
+    f.nYSrcOffs = 2;
+    EXPECT_EQ(fontBuild(&f), &f);
+    f = good;
+    f.nXSrcSpacing = 2;  // a wider gap pushes the last column off the sheet
+    EXPECT_EQ(fontBuild(&f), nullptr);
+    f = good;
+    f.nYSrcSpacing = 2;  // and here the last row
+    EXPECT_EQ(fontBuild(&f), nullptr);
+    f = good;
     f.nYSrcOffs = -1;
     EXPECT_EQ(fontBuild(&f), nullptr);
     f = good;
@@ -150,6 +198,20 @@
     EXPECT_EQ(fontTextWidth(&f, u"i\ti"), 16 + 3);          // stops every 2 cells of 8
     EXPECT_EQ(fontTextWidth(&f, u"i\x01i"), 3 + 4 + 3);     // codes below the first glyph are blanks
     sfDestroy(sheet);
+    // Glyphs of unlike widths: O, W, C and A have 2, 3, 4 and 5 columns.
+    sheet = makeNumberedSheet({}, 7, 2);
+    f = makeFont(sheet, 7, 2, false);
+    ASSERT_TRUE(fontBuild(&f));
+    EXPECT_EQ(fontTextWidth(&f, u"OWCA"), 4 * 7);
+    f.bVariableSpacing = 1;
+    ASSERT_TRUE(fontBuild(&f));
+    EXPECT_EQ(fontTextWidth(&f, u"O"), 2);
+    EXPECT_EQ(fontTextWidth(&f, u"A"), 5);
+    EXPECT_EQ(fontTextWidth(&f, u"OWCA"), 2 + 3 + 4 + 5);
+    EXPECT_EQ(fontTextWidth(&f, u"O W"), 2 + 3 + 3);
+    f.nHSpacing = 1;
+    EXPECT_EQ(fontTextWidth(&f, u"OWCA"), 14 + 4);
+    sfDestroy(sheet);
     // Gaps are counted in all but the last line.
     EXPECT_EQ(fontCountGaps(u"a b c\nmore"), 2);
     EXPECT_EQ(fontCountGaps(u"a b c"), 0);
@@ -195,6 +257,66 @@
     memset(dst->pixels, 0, dst->size);
     fontDrawText(&f, dst, u"i i i\nx", 0, 0, FONT_ALIGN_JUSTIFY, 13);
     EXPECT_EQ(picture(dst, 0, 1), "##...##....##.................\n");
+    // Unlike glyphs: O is "##", W "###", A "#...#" and C "#..#".
+    sfDestroy(sheet);
+    sheet = makeNumberedSheet({}, 7, 2);
+    f = makeFont(sheet, 7, 2, true);
+    ASSERT_TRUE(fontBuild(&f));
+    memset(dst->pixels, 0, dst->size);
+    fontDrawText(&f, dst, u"OAC", 0, 0, FONT_ALIGN_LEFT, 6);  // C would fit after O, but A ends the text
+    EXPECT_EQ(picture(dst, 0, 1), "##............................\n");
+    memset(dst->pixels, 0, dst->size);
+    fontDrawText(&f, dst, u"OAC", 0, 0, FONT_ALIGN_LEFT, 7);
+    EXPECT_EQ(picture(dst, 0, 1), "###...#.......................\n");
+    memset(dst->pixels, 0, dst->size);
+    fontDrawText(&f, dst, u"O W A\nO", 0, 0, FONT_ALIGN_JUSTIFY, 22);  // 16 wide: 3 more at each gap
+    EXPECT_EQ(picture(dst, 0, 1), "##......###......#...#........\n");
+    f.nHSpacing = 1;
+    f.nVSpacing = 1;
+    memset(dst->pixels, 0, dst->size);
+    fontDrawText(&f, dst, u"OAC\nA", 0, 0, FONT_ALIGN_LEFT, 0);
+    EXPECT_EQ(picture(dst, 0, 1), "##.#...#.#..#.................\n");
+    EXPECT_EQ(picture(dst, 2, 3), "..............................\n");
+    EXPECT_EQ(picture(dst, 3, 4), "#...#.........................\n");
+    gfxResetState();
+    sfDestroy(dst);
+    sfDestroy(sheet);
+}
+
+// With unlike glyphs, gaps, offsets and counts a mixed-up axis or cell shows.
+TEST_F(FontTest, UnevenGridsKeepEachGlyphInItsCell)
+{
+    const Grid grid = {10, 9, 2, 3, 4, 5};
+    SURFACE* sheet = makeNumberedSheet(grid, 7, 2);
+    FONT fixed = makeFont(sheet, 7, 2, false, grid);
+    FONT variable = makeFont(sheet, 7, 2, true, grid);
+    ASSERT_EQ(fontBuild(&fixed), &fixed);
+    ASSERT_EQ(fontBuild(&variable), &variable);
+    EXPECT_EQ(variable.nLastChar, 32 + 90 - 1);
+    for (int n = 1; n < 90; n++) {  // cell 0 is the space, a blank whatever it holds
+        const GLYPH& g = variable.glyphs[n];
+        std::string cell = numberedCell(n, 7);
+        int left = int(cell.find('#')), last = int(cell.rfind('#'));
+        EXPECT_EQ(g.srcX, 4 + n % 10 * 9) << n;
+        EXPECT_EQ(g.srcY, 5 + n / 10 * 5) << n;
+        EXPECT_EQ(g.leftBlank, left) << n;
+        EXPECT_EQ(g.rightBlank, 6 - last) << n;
+        EXPECT_EQ(g.width, last - left + 1) << n;
+    }
+    SURFACE* dst = sfCreate(7, 2, PF_MONO8, false, SF_NO_KEY, nullptr);
+    gfxSetColor(9);
+    for (int c = 'A'; c <= 'Z'; c++) {
+        const char16_t text[] = {char16_t(c), 0};
+        std::string cell = numberedCell(c - 32, 7);
+        memset(dst->pixels, 0, dst->size);
+        fontDrawText(&fixed, dst, text, 0, 0, FONT_ALIGN_LEFT, 0);
+        EXPECT_EQ(picture(dst, 0, 2), cell + "\n" + cell + "\n") << c;
+        cell = cell.substr(cell.find('#'));  // proportional: without the left blank
+        cell.resize(7, '.');
+        memset(dst->pixels, 0, dst->size);
+        fontDrawText(&variable, dst, text, 0, 0, FONT_ALIGN_LEFT, 0);
+        EXPECT_EQ(picture(dst, 0, 2), cell + "\n" + cell + "\n") << c;
+    }
     gfxResetState();
     sfDestroy(dst);
     sfDestroy(sheet);
